The in-place cell editor goes wrong once the grid scrolls or a character is refused. When the edited data cell slides under the frozen titles, the edit box stays on top of them and hides the headings. Typing while the cell is scrolled out of sight changes text that the user cannot see. When a character that GBK cannot hold is refused, the caret jumps to the start, so the next characters land in the wrong place. The titles should stay uncovered, a text change should bring the cell back into view, and a refusal should leave the caret where it was.

The edit box is a child window of the grid, and PlaceEditor is where it gets its position. Today that function takes the rectangle from CellRect, enlarges it by one pixel on every side and passes it to MoveWindow. Nothing there considers the title rows and columns. GridAxis::ToView subtracts the scroll offset from every data position, so a data cell can get a view position smaller than TitleExtent. A child window lies above whatever its parent paints, so the box then covers the titles.

Numbers make this concrete. Suppose the titles are 40 pixels high and the edited row runs from 100 to 120 in grid pixels. At a vertical scroll of 70 the cell lies at 30 to 50 in the view, and the box is moved to y 29 with a height of 22. Roughly ten pixels of it sit on the title row. At a scroll of 90 the cell is at 10 to 30, the whole box is inside the title area, and a heading is replaced by an edit box that seems to belong to it.

I considered hiding the box whenever its cell passes under the titles. The box holds the keyboard focus during an edit, however, and hiding a focused window raises the question of where the keyboard goes next. In EditorProc, focus leaving for any window but the grid is reported as a loss of focus, which could well end the edit. A partly covered cell would also need a different answer from a fully covered one. Hiding is therefore too coarse.

Shrinking the box to the visible part of the cell is the other obvious choice. It keeps the focus, but the edit control lays its text out from its own top left corner, so the text would slide inside the cell as the grid scrolls. A window region avoids both problems. The box keeps its full rectangle and the focus, and the system simply neither draws nor hit-tests the part outside the region. A click on an uncovered heading then reaches the grid instead of the edit box.

The amount to cut off is computed per axis from the first entry of the displayed range and the start of the box. If that entry is itself frozen, nothing is cut, because a title cell belongs in the title area. Otherwise the hidden part is TitleExtent minus one minus the box start, and never less than zero. The minus one matters: the first data row at scroll 0 starts exactly at TitleExtent, and its box starts one pixel earlier so that its border covers the cell's line. Cutting at TitleExtent itself would remove that border in the most ordinary position.

With the same numbers, a scroll of 70 puts the box at y 29 and hides 40 - 1 - 29 = 10 pixels, so the visible part starts at view pixel 39. At a scroll of 90 the box starts at 9 and the computed amount is 30, which I limit to the height of 22. That leaves an empty region, so nothing is drawn while the window remains the focus window. At a scroll of 60 the box starts at 39, nothing is hidden, and the region is removed.

PlaceEditor needs the displayed range as well as its rectangle, so it can no longer rely on CellRect alone. CellRect returns an empty rectangle for a cell that does not exist, and that behaviour has to survive. I keep it by using an empty CellRange in that case and passing it to RangeRect, which returns an empty rectangle for it. The first row of an empty range is -1, which is below any title count, so no clipping is computed from it either.

Region ownership and repainting need some care. SetWindowRgn takes over the region when it succeeds, so I delete the region only on failure. I set it without a redraw before MoveWindow, because MoveWindow with TRUE may paint at once, and with the old region it could flash over the titles. Afterwards RedrawWindow invalidates the box with its frame. This also covers a change in the title extent that alters the region while the rectangle stays the same, where MoveWindow alone would have nothing to repaint.

Once the box can be clipped away entirely, typing into it blindly becomes more noticeable, although it is already possible today when the cell is scrolled out of the window. OnEditorChanged is the right place to answer that, since it runs for every text change made by the user, including a paste or a cut, and it returns early for texts set by the grid itself. I call ScrollIntoView for the editor's cell there. In the example at scroll 90, the data offset of the row is 60, so typing should bring the scroll back to 60 and put the cell directly below the titles.

The call comes before the GBK check, so that a refused character also brings the cell back. A beep with no visible editor would be puzzling. I guard it with CellExists, because GridSource requires an existing cell for DisplayedRange. A cell already in view should cause no movement, so ordinary typing should look the same as now. Moving the caret with the arrow keys does not change the text and therefore does not scroll; I leave that as it is.

The refusal path has its own fault. When WideToGbk fails, OnEditorChanged writes editor_accepted_ back with SetWindowTextW and returns. Replacing the whole text of an edit control puts its caret at position 0, and nothing restores it. Take the accepted text "abcd" with the caret after "b", and type a Hangul syllable, which code page 936 lacks. The box beeps and shows "abcd" again, but an "x" typed next gives "xabcd" instead of "abxcd".

The old position can be worked out without keeping any state. After an insertion the caret stands behind the inserted text, and what follows it is unchanged. In the example the refused text has 5 characters and the caret is at 3, so 2 characters follow. The accepted text has 4, and 4 - 2 puts the caret back at 2. The same holds for a refused paste in the middle and for a paste over a selection, where the caret lands at the end of the restored selection. A character outside the basic plane probably arrives as two halves, each refused separately, and the caret stays put both times.

One case is less exact. If the accepted text itself holds U+FFFD, which ShownText uses for undefined bytes, then even a deletion is refused, and after the Delete key the caret ends up behind the character that was kept. That is still much closer than position 0. Setting the caret also needs EM_SCROLLCARET, since a long text is shown from its beginning after being replaced and EM_SETSEL is not documented to scroll. EditorOpened places its caret at the end for the same kind of text, so both use one small function.

A test with a real window should pin down the region and the caret. GetWindowRgnBox on the editor should report no region at scroll 60, a region starting at y 10 at scroll 70, and an empty one at scroll 90, with GetFocus still returning the editor. The first data row at scroll 0 must keep its whole border, and an edited title cell must never be clipped. Replacing the selection with accepted text at scroll 90 should bring the scroll back to 60. A refused insertion in the middle should leave the text intact and EM_GETSEL at the old caret position.

@@ -3,8 +3,9 @@
  * the scroll offsets. The source reports changes through the GridView methods, which repaint
  * ranges, rebuild scroll bars or move the edit box, and Windows messages are turned into GridInput
  * calls. A subclassed EDIT child serves as the cell editor: its text is checked against GBK on
- * every change and put back when it fails. The constructor hands the window to the source as its
- * view, and the destructor takes it back.
+ * every change and put back, with its caret, when it fails. The part of the editor that scrolls
+ * under the frozen titles is clipped away, and changing its text scrolls its cell into view. The
+ * constructor hands the window to the source as its view, and the destructor takes it back.
  */
 #include "platform/win32/ui/grid_window.h"
 // commctrl.h needs windows.h before it.
@@ -18,6 +19,36 @@
 namespace sr::win32 {
 
 using ui::CellRange;
+
+namespace {
+
+// How many pixels at the start of the edit box lie under the frozen titles of `axis`. `first` is
+// the first entry of the edited range and `box_start` the view pixel where the box starts.
+int HiddenUnderTitles(const ui::GridAxis& axis, int first, int box_start) {
+  if (first < axis.titles()) return 0;  // a title cell: it belongs there
+  // The box may cover the last title pixel, because its border starts one pixel before the cell.
+  return std::max(axis.TitleExtent() - 1 - box_start, 0);
+}
+
+// Leaves out the first `hidden_x` columns and `hidden_y` rows of pixels of the edit box, which is
+// `width` by `height`. A box hidden completely gets an empty region: it is not drawn, but it
+// stays a visible window and so keeps the keyboard. The caller repaints.
+void ClipEditor(HWND editor, int hidden_x, int hidden_y, int width, int height) {
+  HRGN shown = nullptr;  // null: the whole box
+  if (hidden_x > 0 || hidden_y > 0) {
+    shown = CreateRectRgn(std::min(hidden_x, width), std::min(hidden_y, height), width, height);
+  }
+  // The system owns the region once SetWindowRgn has succeeded.
+  if (!SetWindowRgn(editor, shown, FALSE) && shown != nullptr) DeleteObject(shown);
+}
+
+// Puts the caret before the character at `position` and scrolls a long text until it shows.
+void PutCaret(HWND editor, size_t position) {
+  SendMessageW(editor, EM_SETSEL, position, position);
+  SendMessageW(editor, EM_SCROLLCARET, 0, 0);
+}
+
+}  // namespace
 
 GridWindow::GridWindow(const ui::ControlSpec& info, ui::ControlEvents* events, HWND parent, int id)
     : ControlPeerBase(events, id), source_(info.grid_source), input_(info.grid_input) {
@@ -150,10 +181,23 @@
 
 void GridWindow::PlaceEditor() {
   if (!source_->Editing()) return;
-  RECT cell = CellRect(source_->EditorRow(), source_->EditorColumn());
+  const int row = source_->EditorRow(), column = source_->EditorColumn();
+  // A missing cell gives an empty range, and with it an empty rectangle.
+  const CellRange shown =
+      source_->CellExists(row, column) ? source_->DisplayedRange(row, column) : CellRange();
+  const RECT cell = RangeRect(shown);
   // The edit box is one pixel larger on every side, so its border covers the cell's lines.
-  MoveWindow(editor_, cell.left - 1, cell.top - 1, cell.right - cell.left + 2,
-             cell.bottom - cell.top + 2, TRUE);
+  const int x = cell.left - 1, y = cell.top - 1;
+  const int width = cell.right - cell.left + 2;
+  const int height = cell.bottom - cell.top + 2;
+  // A child window lies above everything the grid paints, so the part of the box that has
+  // scrolled under the titles must be clipped. This comes before the move, which may paint.
+  ClipEditor(editor_, HiddenUnderTitles(columns_, shown.first_column, x),
+             HiddenUnderTitles(rows_, shown.first_row, y), width, height);
+  MoveWindow(editor_, x, y, width, height, TRUE);
+  // The clipping can change while the rectangle does not, so the box and its border are always
+  // repainted.
+  RedrawWindow(editor_, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME);
 }
 
 // ---------------------------------------------------------------- ui::GridView
@@ -184,7 +228,7 @@
   ShowWindow(editor_, SW_SHOW);
   ::SetFocus(editor_);
   // The caret goes after the last character.
-  SendMessageW(editor_, EM_SETSEL, editor_accepted_.size(), editor_accepted_.size());
+  PutCaret(editor_, editor_accepted_.size());
 }
 
 void GridWindow::EditorClosed() {
@@ -262,6 +306,10 @@
 
 void GridWindow::OnEditorChanged() {
   if (setting_editor_ || !source_->Editing()) return;
+  // The cell may have been scrolled away or under the titles since the editor opened. It comes
+  // back before the text is checked, so that a refusal is seen as well.
+  const int row = source_->EditorRow(), column = source_->EditorColumn();
+  if (source_->CellExists(row, column)) ScrollIntoView(row, column);
   // One extra place for the terminator. GetWindowTextW returns the count copied, which trims the
   // string to that length.
   std::wstring text(static_cast<size_t>(GetWindowTextLengthW(editor_)) + 1, L'\0');
@@ -269,9 +317,15 @@
   std::optional<std::string> gbk = WideToGbk(text);
   if (!gbk) {
     MessageBeep(MB_ICONWARNING);
+    // Setting the text moves the caret to the start. What follows the caret is the same in the
+    // refused and the accepted text, so its length gives the place to put the caret back to.
+    DWORD caret = 0;
+    SendMessageW(editor_, EM_GETSEL, 0, reinterpret_cast<LPARAM>(&caret));
+    const size_t after = text.size() - std::min<size_t>(caret, text.size());
     setting_editor_ = true;
     SetWindowTextW(editor_, editor_accepted_.c_str());
     setting_editor_ = false;
+    PutCaret(editor_, editor_accepted_.size() - std::min(after, editor_accepted_.size()));
     return;
   }
   editor_accepted_ = text;
